The `--next-runs` command takes option values only as separate arguments, so `--count=5` is refused as an unknown option and `--next-runs=EXPR` is not recognised at all. Accept `--next-runs=EXPR`, `--count=N` and `--from=TIME` with the same meaning, since many command-line users expect that form.

The argument loop in `run` compares each whole argument with `--next-runs`, `--count` and `--from`, and takes the value from the next list element. An argument that carries its own value matches none of the three names. With `--next-runs "0 9 * * *" --count=5`, the loop reaches `--count=5` and fails with "tikkaro: unknown option --count=5 with --next-runs (see --help)". The joined form of the main option fails earlier: `isRequested` looks for an element equal to `--next-runs`, so it returns false for `--next-runs=0 9 * * *`. The program's `main` asks `isRequested` first, so both functions have to know the new form.

I split the argument inside the loop instead of comparing it with three extra prefixes. The text before the first `=` becomes the name, and the rest becomes the value. Both spellings then reach the same `target`, so the check for repeated options also covers a mixture: `--count=5 --count 6` is refused with "tikkaro: --count given twice". That message has to use the name alone, because `--count=5` is not what was repeated. The unknown-option message keeps the whole argument, so `--bogus=1` is still reported exactly as typed.

With the split, `--count=5` stores "5" in `countText`, just as `--count 5` does. An empty value after the sign, as in `--count=`, counts as given and is stored as an empty string, which is also what a separate empty argument produces. It must not consume the following argument. The "needs a value" failure therefore remains only for an option without `=` at the end of the list. In `isRequested` I match the prefix including the `=`, so that a longer option name such as `--next-runs-x` does not count as a request.

Tests should pin down that the joined and separate forms give equal output for all three options, that the mixed repetition is refused, and that `isRequested` accepts `--next-runs=EXPR`. The help text lives elsewhere and probably describes only the separate form, which stays valid.

@@ -55,7 +55,12 @@
 
 bool isRequested(const QList<QByteArray>& arguments)
 {
-    return arguments.contains(QByteArrayLiteral("--next-runs"));
+    for (const QByteArray& argument : arguments) {
+        if (argument == "--next-runs" || argument.startsWith("--next-runs=")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int run(const QList<QByteArray>& arguments)
@@ -65,19 +70,26 @@
     std::optional<QString> fromText;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments[i];
+        // "--count=5" means the same as "--count 5".
+        const qsizetype separator = argument.indexOf('=');
+        const QByteArray name = separator < 0 ? argument : argument.left(separator);
         std::optional<QString>* target = nullptr;
-        if (argument == "--next-runs") {
+        if (name == "--next-runs") {
             target = &expressionText;
-        } else if (argument == "--count") {
+        } else if (name == "--count") {
             target = &countText;
-        } else if (argument == "--from") {
+        } else if (name == "--from") {
             target = &fromText;
         } else {
             return fail(QStringLiteral("tikkaro: unknown option %1 with --next-runs (see --help)")
                             .arg(QString::fromUtf8(argument)));
         }
         if (target->has_value()) {
-            return fail(QStringLiteral("tikkaro: %1 given twice").arg(QString::fromUtf8(argument)));
+            return fail(QStringLiteral("tikkaro: %1 given twice").arg(QString::fromUtf8(name)));
+        }
+        if (separator >= 0) {
+            *target = QString::fromUtf8(argument.mid(separator + 1));
+            continue;
         }
         if (i + 1 >= arguments.size()) {
             return fail(QStringLiteral("tikkaro: %1 needs a value").arg(QString::fromUtf8(argument)));
